When a user's BOS session ends, the loopback server keeps no trace of how it ended. A test therefore cannot tell a client that signed off with a channel 4 frame from one whose connection simply closed, or from one replaced by a newer sign-on.

Please record the end of each session in the account's `data`, readable by sign-off hooks and after the session is gone:

- `bos.signoff.cause`: `client`, `replaced` or `closed`
- `bos.signoff.time`: seconds since the epoch
- `bos.signoff.seconds`: time online
- `bos.signoff.ready`: `yes` or `no`
- `bos.signoff.count`: sign-offs so far

What clients receive must not change.

A BOS session can end in three ways that matter to somebody testing a client. The client sends a channel 4 frame, the same account signs on again, or the connection closes without either of these. At present all three lead to the same `SignOff` call with the same two arguments, so the difference is lost the moment it is known.

The channel 4 case shows this most clearly. `OnFrame` answers the frame with `c.Close()` and nothing else, and the session is signed off later, when `OnClosed` runs. By then the handler has forgotten that the client said goodbye. A client that forgets its sign-off frame therefore looks exactly like one that sends it, and a loopback server exists to expose that kind of mistake.

The first question is where the result should live. The session itself is not enough, because `SignOff` ends with the world forgetting it, and a test usually looks after the connection has gone. `AccountRecord` is described as what the server keeps for an account between logins, and its `data` map holds free-form strings. That is the right lifetime, and a test can reach it through `World::FindAccount` without any new declaration. Hooks reach the same map through `Session::Record()`.

The second question is how the cause travels from the place that knows it to `SignOff`. A third parameter on `SignOff` would be the obvious route, but the function is declared in a header with two parameters, and a parameter would not help the channel 4 case anyway, since some time passes between the frame and the close. A flag in `BosHandler` would cover that gap, but the handler of a newer connection could not read it. `Session::data` is reachable from both handlers and from `SignOff`, so I note the cause there.

Noting uses `emplace`, so the first cause wins. This matters when a client sends channel 4 and reconnects at once. `Close` waits until the queued output is written, so the new sign-on can find the old session still in the world. The user did sign off properly, and the record should say `client`, not `replaced`. With plain assignment, the later replacement would overwrite the true reason.

The order inside the channel 4 case also matters. The cause has to be noted before `c.Close()`, because I do not want to depend on whether closing reports back immediately or later. The frame may also arrive before any greeting has bound a session, so the note is made only when `session_` is set. Without a session there is nothing to record, and the connection closes as it does today.

For a replacement, the cause is noted as soon as the old session has been found and before the world lets go of it. The existing comment there warns that the old session should not be touched after that point, so the note has to come first. The old connection is still told and dropped in the same way.

Everything else falls under `closed`. `RecordEnd` supplies that value when no cause has been noted, which covers a client that vanishes as well as a connection closed from the server's side. I prefer this default to a note in `OnClosed`, because it also gives a sensible answer to any other caller that signs a session off directly. `AdmitSnac` returns only whether a SNAC is to be handled, so a disconnect for exceeding the rate limits is not separated out; it counts as `closed`, and the comment on that value says that the server closing the connection belongs there.

In `SignOff` the record is written after the presence update and before the hooks, outside the `wasReady` test. The hooks can then read it, and a client that leaves before client-ready is recorded too, although its hooks are still skipped. `session.ready` has already been set to false by then, so `RecordEnd` receives `wasReady` and not the session's current flag. Passing the current flag would give `no` for every session.

Take a client that signs on at second 1000, becomes ready, sends channel 4, and is signed off at second 1090. Under the present lines the account's `data` gains nothing. Under the new ones it holds `client` as the cause, `1090` as the time, `90` as the seconds online, `yes` for ready and, if this is the account's first sign-off, `1` as the count. If the same client drops its socket without the frame, the cause is `closed` and the other values are the same.

The count is there because the remaining values can repeat. Two short sessions within the same second may give identical causes, times and durations, and a test waiting for the second sign-off could not recognise it. The count is kept as decimal text like its neighbours. On a first sign-off the entry is an empty string, `from_chars` leaves the number at 0, and the result is `1`. Text that is not a number is treated in the same way and does not throw in the middle of a sign-off.

The time online is the difference between two unsigned readings of a wall clock, which can be set back while a user is signed on. A plain subtraction would then wrap around to a huge number, so the duration is 0 whenever the current time is not later than `signonTime`.

A replaced connection also reaches `OnClosed` afterwards. Its session is no longer the one the world holds, and `SignOff` does nothing for such a session, so the record is neither rewritten nor counted twice. The comment above `OnClosed` already explains why the newcomer stays online, and it should mention the record as well. While the newcomer is online, the account still shows the end of the session it replaced, since the values stay until the next sign-off.

Tests should pin down one session per cause, plus a client that leaves before client-ready and gives `no`. They should also check that a replacement raises the count by exactly one, even after the old connection has finished closing, and that a sign-off hook already finds the record. The case of channel 4 followed by a quick second sign-on deserves its own check that the cause remains `client`. No frame or SNAC is added or altered, so checks on what clients receive should need no adjustment.

@@ -1,5 +1,6 @@
 // The BOS connection: the cookie greeting that binds it to a user, then
-// every SNAC handed to the handler registered for it.
+// every SNAC handed to the handler registered for it.  How each session
+// ended is kept with the account.
 #include "codec/bytes.hpp"
 #include "codec/snac.hpp"
 #include "codec/tlv.hpp"
@@ -7,6 +8,10 @@
 #include "testserver/negotiation.hpp"
 #include "testserver/rate_meter.hpp"
 #include "testserver/world.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace tolvane::testserver {
 
@@ -22,6 +27,57 @@
 // day.
 constexpr std::uint32_t kServerRequest = 0x80000000u;
 
+// How a session ended. SignOff writes the values under these keys into AccountRecord::data, where
+// they stay until the account's next sign-off, so they can be read once the session is gone. The
+// sign-off hooks find them there as well, through Session::Record().
+//
+// The cause: one of the three kEndedBy values below. Until the sign-off it is noted under the same
+// key in Session::data.
+const std::string kEndCause = "bos.signoff.cause";
+// When the session was signed off, in decimal seconds since the epoch.
+const std::string kEndTime = "bos.signoff.time";
+// How long it had been signed on, in decimal seconds.
+const std::string kEndSeconds = "bos.signoff.seconds";
+// "yes" when the client had sent its client-ready, "no" when it left earlier.
+const std::string kEndReady = "bos.signoff.ready";
+// How many sessions of the account have been signed off, this one included. It tells two
+// sign-offs apart whose other values are the same.
+const std::string kEndCount = "bos.signoff.count";
+
+// The client said goodbye with a channel 4 frame.
+constexpr const char* kEndedByClient = "client";
+// The same account signed on again.
+constexpr const char* kEndedByNewcomer = "replaced";
+// The connection closed in any other way: the client went without a word, or the server closed it.
+constexpr const char* kEndedByClose = "closed";
+
+// Notes why the session is about to end. The first cause stands: a client that said goodbye and is
+// back before its old connection has closed did sign off, and was not replaced.
+void NoteEndCause(Session& session, const char* cause) { session.data.emplace(kEndCause, cause); }
+
+// The number written in text, or 0 when there is none (an account's first sign-off).
+std::uint64_t CountIn(const std::string& text) {
+  std::uint64_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// Writes the record of the session's end into its account. wasReady is passed in because SignOff
+// has cleared Session::ready by then.
+void RecordEnd(World& world, Session& session, bool wasReady) {
+  NoteEndCause(session, kEndedByClose);  // unless another cause is known
+  const std::uint32_t now = world.Now();
+  // The clock may have been set back since the sign-on.
+  const std::uint32_t seconds = now > session.signonTime ? now - session.signonTime : 0;
+  auto& kept = session.Record().data;
+  kept[kEndCause] = session.data[kEndCause];
+  kept[kEndTime] = std::to_string(now);
+  kept[kEndSeconds] = std::to_string(seconds);
+  kept[kEndReady] = wasReady ? "yes" : "no";
+  std::string& count = kept[kEndCount];
+  count = std::to_string(CountIn(count) + 1);
+}
+
 class BosHandler : public Connection::Handler {
  public:
   BosHandler(World& world, bool sendMotd) : world_(world), sendMotd_(sendMotd) {}
@@ -41,6 +97,9 @@
         if (session_) Snac(c, frame.data);
         break;
       case 4:
+        // Noted before the close, which leads to OnClosed and the sign-off. Before the greeting
+        // there is no session whose end could be recorded.
+        if (session_) NoteEndCause(*session_, kEndedByClient);
         c.Close();
         break;
       default:  // keep-alives and the like
@@ -49,7 +108,8 @@
   }
 
   // Also reached when a newer sign-on has replaced this connection. SignOff then finds another
-  // session, or none, under the key and does nothing, so the newcomer stays online.
+  // session, or none, under the key and does nothing, so the newcomer stays online and the end
+  // already recorded in the account is neither changed nor counted again.
   void OnClosed(Connection&) override {
     if (session_) SignOff(world_, *session_);
   }
@@ -69,7 +129,9 @@
       return;
     }
     if (Session* old = world_.FindSession(account->key)) {
-      // Signed on elsewhere: the old connection is told so and dropped.
+      // Signed on elsewhere: the old connection is told so and dropped. The cause is noted while
+      // the world still holds the old session, for SignOff to record.
+      NoteEndCause(*old, kEndedByNewcomer);
       std::shared_ptr<Connection> oldBos = old->BosShared();
       // Must come before AddSession: sessions are looked up by account key, and SignOff acts only
       // on the one found there. The connection is taken out of the old session first, because old
@@ -156,6 +218,8 @@
   const bool wasReady = session.ready;
   session.ready = false;
   world.ApplyPresence(session, before);
+  // Before the hooks, which may read the record, and also for a client that was never ready.
+  RecordEnd(world, session, wasReady);
   // A client that left before it was ready never had its sign-on hooks run, so the sign-off hooks
   // are skipped as well.
   if (wasReady) {
